VxList_Sort and VxList_HeapSort do more work per step than the list requires. Only slots of 8 bytes are exchanged as a unit. An array list with items of any other size, even 4 bytes, is exchanged byte by byte. Each comparison also works out again whether the list holds items or pointers, though that cannot change during a sort. Make both in-place sorts settle these questions once per sort, and exchange slots of other sizes in larger units. The order and number of comparisons, the final place of equal items and the status codes must stay as they are, because callers rely on them.

The two in-place sorts share one helper class, Sorter, which offers Greater and Swap. All the cost that belongs to the library and not to the host's callback lies in these two functions. VxList_Sort makes n (n - 1) / 2 comparisons, so whatever Greater does beyond calling compare_ is repeated quadratically often. VxList_HeapSort makes fewer comparisons but swaps often on its way down the heap, so there Swap matters more.

Swap has two branches. If list_.itemSize equals sizeof(uint64_t), it copies the slots through a small buffer with SwapBytes, which a compiler can turn into a few register moves. For every other size it calls std::swap_ranges on std::byte pointers with a length known only at run time. An array list's item size is rounded up to a multiple of 4, so 4, 12 and 16 bytes are ordinary sizes, and all of them take the byte-wise branch. A compiler may vectorise that loop, but for a 4-byte slot it probably remains a scalar loop over four bytes.

Greater has a smaller but more frequent cost. It reads both items through Items, whose index operator tests on each access whether the list is an array list and then returns either the slot's address or the pointer stored in the slot. That makes two tests per comparison for a fact that is fixed when the list is created. Swap, in turn, reads the block address and the item size from the record again on each call, because the compiler cannot assume that compare_ leaves the record alone.

The obvious way to speed up a sort is to choose a better algorithm, and that is ruled out here. The comment at the top of the file says that callers rely on the order and number of the comparisons and on where equal items end up. Replacing the swaps in Sift with a single moving gap is also unattractive. The item on its way down would have to be kept outside the block, which needs a buffer of arbitrary size, although the sorts promise to take no memory. The callback would also receive an address outside the list's slots. So I leave the algorithms alone and make only their two primitive steps cheaper.

I turn Sorter into a class template with two parameters: kPointers, which says whether a slot holds a pointer to hand to the callback, and kSlotBytes, the slot size where it is known at compile time. ItemAt then picks the slot address or the stored pointer with if constexpr, so no run-time test for the kind remains. Swap calls SwapBytes<kSlotBytes> directly for a known size. The class parameter needs a name other than kBytes, because SwapBytes is a member template that already uses kBytes, and a template parameter may not be shadowed.

Not every size can have its own instantiation, so kSlotBytes may also be kAnySize, which is 0. In that case Swap exchanges steps of 16 bytes through SwapBytes and leaves the remainder to std::swap_ranges. The remainder is below 16 bytes, so the byte-wise part stays short even for large items. I keep std::swap_ranges for it instead of 4-byte steps, because it is right for any remainder and does not make the loop depend on how the size was rounded.

The choice is made in one place, WithSorter, which builds the fitting Sorter and passes it to a callable. A list that is not an array list always has slots of 8 bytes that hold pointers, so it gets Sorter<true, sizeof(void*)>. An array list is dispatched on itemSize, with cases for 4, 8, 12 and 16 bytes and the general version as the default. I stop at four sizes because each one instantiates both algorithms again, and the 16-byte steps already serve larger items reasonably well.

An array list with 8-byte items deserves attention. It has the same slot size as a pointer list, but its callback must get the address of the slot and not the value in it. This is why kPointers is a separate parameter and is not derived from the size. Sorter<false, 8> and Sorter<true, 8> swap identically and differ only in ItemAt.

SelectionSort, Sift and HeapSort only need their parameter type changed, from const Sorter& to const auto&. The code already uses std::atomic_ref through the shared list header, so it is built as C++20 and abbreviated function templates are available. The loops, the bounds and the order of the Greater calls stay untouched, and that is what preserves the sequence of comparisons. The entry points keep their scope check and still call BeginSort first, so a null callback or a list with fewer than two items still returns S_OK without comparing, after the criteria are stored.

Take VxList_Sort on an array list of 4-byte integers 3, 1, 2 with an ordinary ascending callback. The first pass compares index 1 with 0 and index 2 with 0, finds neither greater, and swaps slots 0 and 2, which gives 2, 1, 3. The second pass compares index 1 with 0 and swaps them, which gives 1, 2, 3. Today each of the two swaps goes through std::swap_ranges over 4 bytes. With the new code each is a SwapBytes<4>, that is, three copies of 4 bytes. The three comparisons, their arguments and the result are the same in both cases.

For items of 44 bytes, one Swap today exchanges 44 single bytes as the source expresses it. The new Swap takes two steps of 16 bytes, after which rest is 12, and std::swap_ranges handles those 12 bytes. A size of 32 bytes ends with rest equal to 0, where std::swap_ranges gets an empty range and does nothing.

Sorter now keeps the block address and the slot size from its construction and no longer holds a reference to the record. This is safe under the published rule that a callback must not change the list it is called for. Greater already depends on that rule today, because Items copies the block address once. Swap merely joins it, so both functions now work from the same values for the whole sort.

Tests should pin down that nothing observable moves. I would log the callback's arguments for both sorts on a pointer list and on array lists of 4, 8, 12, 16, 20 and 44 bytes, and require the same sequence of index pairs for the same keys, including equal ones. Each item should carry a distinct pattern in all its bytes, so that a wrong step or remainder in Swap shows up as a damaged item and not just as a wrong order. The 8-byte array list should also check that the callback gets slot addresses. I expect shorter run times for small items, but that has to be measured before anyone claims a figure.

@@ -7,26 +7,43 @@
 namespace vx {
 namespace {
 
+// Stands for a slot size that only the record tells.
+constexpr size_t kAnySize = 0;
+
+// Slots of such a size are exchanged in steps of so many bytes.
+constexpr size_t kStepBytes = 16;
+
+// The two steps that a sort is made of. What the callback gets, the pointer in a slot or the address of
+// the slot, and the usual slot sizes are fixed at compile time, so that no step has to ask for them. A
+// callback does not change the list, so the record is read once.
+template <bool kPointers, size_t kSlotBytes>
 class Sorter
 {
 public:
     Sorter(const tVXLIST& list, VxListCompare compare)
-        : list_(list), items_(list), criteria_(list.sortCriteria), compare_(compare)
+        : block_(list.items), slotBytes_(list.itemSize), criteria_(list.sortCriteria), compare_(compare)
     {}
 
     bool Greater(int32_t left, int32_t right) const
     {
-        return compare_(criteria_, items_[left], items_[right]) > 0;
+        return compare_(criteria_, ItemAt(left), ItemAt(right)) > 0;
     }
 
     void Swap(int32_t a, int32_t b) const
     {
-        std::byte* left = SlotAt(list_, a);
-        std::byte* right = SlotAt(list_, b);
-        if (list_.itemSize == sizeof(uint64_t))
-            SwapBytes<sizeof(uint64_t)>(left, right);
-        else
-            std::swap_ranges(left, left + list_.itemSize, right);
+        std::byte* left = Slot(a);
+        std::byte* right = Slot(b);
+        if constexpr (kSlotBytes != kAnySize) {
+            SwapBytes<kSlotBytes>(left, right);
+        } else {
+            uint64_t rest = slotBytes_;
+            for (; rest >= kStepBytes; rest -= kStepBytes) {
+                SwapBytes<kStepBytes>(left, right);
+                left += kStepBytes;
+                right += kStepBytes;
+            }
+            std::swap_ranges(left, left + rest, right);
+        }
     }
 
 private:
@@ -39,14 +56,47 @@
         std::memcpy(right, kept, kBytes);
     }
 
-    const tVXLIST& list_;
-    const Items items_;
+    std::byte* Slot(int32_t index) const
+    {
+        return SlotAt(block_, kSlotBytes != kAnySize ? kSlotBytes : slotBytes_, index);
+    }
+
+    const void* ItemAt(int32_t index) const
+    {
+        if constexpr (kPointers)
+            return PointerIn(Slot(index));
+        else
+            return Slot(index);
+    }
+
+    void* const block_;
+    const uint64_t slotBytes_;
     const int64_t criteria_;
     const VxListCompare compare_;
 };
 
+// Calls sort with the sorter that fits the list's kind and slot size.
+template <class Sort>
+void WithSorter(const tVXLIST& list, VxListCompare compare, Sort sort)
+{
+    if (!IsArrayList(list))
+        return sort(Sorter<true, sizeof(void*)>(list, compare));
+    switch (list.itemSize) {
+    case 4:
+        return sort(Sorter<false, 4>(list, compare));
+    case 8:
+        return sort(Sorter<false, 8>(list, compare));
+    case 12:
+        return sort(Sorter<false, 12>(list, compare));
+    case 16:
+        return sort(Sorter<false, 16>(list, compare));
+    default:
+        return sort(Sorter<false, kAnySize>(list, compare));
+    }
+}
+
 // The earliest of the greatest items goes to the end of what is not in order yet.
-void SelectionSort(const Sorter& sorter, int32_t count)
+void SelectionSort(const auto& sorter, int32_t count)
 {
     for (int32_t end = count - 1; end > 0; --end) {
         int32_t best = 0;
@@ -61,7 +111,7 @@
 // Positions count from 1; the children of a node are at twice its position and the next. The walk goes
 // on to the bottom though the item may have found its place, but leaves an only child at `size` out
 // below the first level: that item is at the root of no subtree and goes to the root next.
-void Sift(const Sorter& sorter, int32_t node, int32_t size)
+void Sift(const auto& sorter, int32_t node, int32_t size)
 {
     int64_t child = 2 * int64_t(node);
     do {
@@ -74,7 +124,7 @@
     } while (child < size);
 }
 
-void HeapSort(const Sorter& sorter, int32_t count)
+void HeapSort(const auto& sorter, int32_t count)
 {
     for (int32_t node = count / 2; node >= 2; --node)
         Sift(sorter, node, count);
@@ -109,7 +159,7 @@
     if (!scope)
         return E_FAIL;
     if (BeginSort(*list, criteria, compare))
-        SelectionSort(Sorter(*list, compare), list->count);
+        WithSorter(*list, compare, [&](const auto& sorter) { SelectionSort(sorter, list->count); });
     return S_OK;
 }
 
@@ -119,7 +169,7 @@
     if (!scope)
         return E_FAIL;
     if (BeginSort(*list, criteria, compare))
-        HeapSort(Sorter(*list, compare), list->count);
+        WithSorter(*list, compare, [&](const auto& sorter) { HeapSort(sorter, list->count); });
     return S_OK;
 }
 
